Several UI canvas tests pass even when the behaviour they describe is broken. The tablet case of the scaler test uses a screen that needs no scaling. The test for applying new settings talks about the canvas width but checks its height. The camera-canvas, screen-point and moved-element tests use positions, or check too few values, so that a wrong mapping can go unnoticed. Please make these tests tell a correct result from a plausible wrong one, keeping the existing checks, so that a regression in scaling, layout or pointer mapping shows up here.

The weakness here is in the logic of the tests themselves: their comments promise more than their expectations can detect. The clearest case is the row commented "a tablet keeps the height". It uses a 1536 by 2048 screen with a match of 1 and expects a canvas of 1536 by 2048. The canvas equals the screen, so the row also passes if a match of 1 has no effect at all and the scale simply stays at 1. The 1278 by 2048 row has the same property.

A screen whose height differs from 2048 settles that. With 2048 by 2732 and a match of 1, the scale is 2732 / 2048, so the canvas must be about 1535.25 by 2048. A scaler that does nothing would leave it at 2048 by 2732. I also want a screen below that height: 1536 by 1024 has a scale of 0.5 and gives 3072 by 2048. The old row stays, because it still rejects a scaler that keeps the width there, but its comment must say that no scaling is needed.

The only mixed value that changes the size today is 0.5, on the 2556 by 2048 screen. Half is symmetric, so code that treats any fraction as an even split would pass. The scaler is documented as mixing width and height in log space. The width ratio on that screen is 2 and the height ratio is 1, so a match of 0.25 must give a scale of 2 to the power 0.75, and a match of 0.75 must give 2 to the power 0.25. That means canvases of roughly 1519.8 by 1217.8 and 2149.3 by 1722.2. Writing the expectations with std::pow keeps the rule readable, just as std::sqrt does in the existing row.

Three rows then share the same screen size, and the trace text names only width and height. A failure would not say which row it came from, so the trace has to include the match value as well.

The corner checks in the same loop claim that the overlay canvas spans the screen exactly, yet they look only at the left edge and the top edge. A canvas with a wrong right edge or bottom edge would pass. I check the other two edges with the same tolerance. I also compare the canvas's ScaleFactor with screen pixels per canvas unit on both axes, because the canvas documents exactly that meaning, and other code may read the factor instead of the rectangle.

In the test for Handle, the comment says that the canvas and the bar already have the new width, but the canvas expectation concerns Size().y. The size after the first Handle, with a match of 1, is not checked either. The expected height, 1920 * 1278 / 1080, tells me the screen is 1080 by 1920, so that first state must be 1152 by 2048. Pinning it down proves that the second Handle starts from a different size.

The bar has a similar gap. It is created with a sizeDelta of 0 by 100, and its anchors are stretched only afterwards, so no layout has used them before the second Handle. I run a layout at that point and expect a width of 1152. The later 1278 then proves that Handle moved the bar from one real width to another. This does not weaken the check that Handle lays the tree out: if it did not, the bar would stay at 1152 and the existing expectation would fail.

Size alone does not show where the bar ends up, so I also check its world corners after the second Handle. With its pivot at the top and anchors at the top edge, it must run from x = 0 to x = 1080, with its top at 1920. Its 100 canvas units are scaled by 1080 / 1278, so the lower edge lies at about 1835.5. I considered adding a separate test for this, but the scene is already in the right state here, and a copy would only repeat the setup.

For the camera canvas, the pointer checks hit the exact centre and miss at 60 pixels to the right of it. A mapping that doubles every offset passes both: 0 stays 0, and 60 becomes 120, which is still outside the 100-pixel element. A hit at 40 fails under that mapping, because 80 is outside. An element away from the centre, at (300, -700), covers the vertical direction and the sign as well. The mirrored point (300, 700) must find nothing. The canvas should also measure 1000 by 2000 units, since the test scene's screen is that size and its scale factor is 1.

The screen-point test places the slime at (2, -3, 0). At 100 pixels per world unit this gives 500 + 200 = 700 and 1000 - 300 = 700. The two coordinates are equal, so swapping them would go unnoticed. A second position of (-4, 6, 0) gives 100 and 1600, which cannot be confused. I keep the first position rather than replace it, so nothing that is checked today is lost.

The last expectation in that test has a smaller flaw. The camera is switched off and the slime moved to the origin in one go, without ever showing that the origin is visible while the camera is on. I move the slime first, expect (500, 1000), and only then deactivate the camera. The empty result can then only come from the missing camera.

The moved label is shifted only along y, and only one layout follows. Code that ignores x, or that applies the shift again at the next layout, would pass. Another layout without a move must leave (10, -10) in place, and a further move by 15 along x must give (25, -10). All these numbers follow from behaviour that the engine already documents, so I expect the tests to pass without any engine change. The tolerances stay as they are, because they already absorb the float rounding of these sizes.

@@ -16,12 +16,17 @@
   };
   const Case cases[] = {
       {1080, 1920, 0, {1278, 1920 * 1278.0f / 1080}},  // a narrow phone keeps the width
-      {1536, 2048, 1, {1536, 2048}},                   // a tablet keeps the height
+      {1536, 2048, 1, {1536, 2048}},                   // a tablet at the reference height needs no scaling
+      {2048, 2732, 1, {2048 * 2048.0f / 2732, 2048}},  // a larger one keeps the height
+      {1536, 1024, 1, {3072, 2048}},                   // and so does a screen below the reference height
       {1278, 2048, 0.5f, {1278, 2048}},
       {2556, 2048, 0.5f, {2556 / std::sqrt(2.0f), 2048 / std::sqrt(2.0f)}},
+      // Uneven mixes lean towards the width below one half and towards the height above it.
+      {2556, 2048, 0.25f, {2556 / std::pow(2.0f, 0.75f), 2048 / std::pow(2.0f, 0.75f)}},
+      {2556, 2048, 0.75f, {2556 / std::pow(2.0f, 0.25f), 2048 / std::pow(2.0f, 0.25f)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " match " + std::to_string(c.match));
     UiScene s;
     Screen::SetSize(c.w, c.h);
     auto* scaler = s.canvasObject->AddComponent<CanvasScaler>();
@@ -36,7 +41,12 @@
     Vector3 corners[4];
     s.canvasObject->GetComponent<RectTransform>()->GetWorldCorners(corners);
     EXPECT_NEAR(corners[0].x, 0, 0.05f);
+    EXPECT_NEAR(corners[0].y, 0, 0.05f);
+    EXPECT_NEAR(corners[2].x, c.w, 0.05f);
     EXPECT_NEAR(corners[2].y, c.h, 0.05f);
+    // The scale factor is the number of screen pixels per canvas unit, the same on both axes.
+    EXPECT_NEAR(s.canvas->ScaleFactor(), c.w / c.canvasSize.x, 1e-3f);
+    EXPECT_NEAR(s.canvas->ScaleFactor(), c.h / c.canvasSize.y, 1e-3f);
   }
 }
 
@@ -48,16 +58,31 @@
   scaler->referenceResolution = {1278, 2048};
   scaler->matchWidthOrHeight = 1;
   scaler->Handle();
+  // Keeping the height comes first, so that the change below starts from another size.
+  auto* canvasRect = s.canvasObject->GetComponent<RectTransform>();
+  EXPECT_NEAR(canvasRect->Size().x, 1152, 0.05f);
+  EXPECT_NEAR(canvasRect->Size().y, 2048, 0.05f);
   Ref<SceneObject> bar = s.Element("TopBar", {0, 0}, {0, 100});
   auto* rt = bar->GetComponent<RectTransform>();
   rt->anchorMin = {0, 1};
   rt->anchorMax = {1, 1};
   rt->pivot = {0.5f, 1};
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(rt->Size().x, 1152, 0.05f);
   scaler->matchWidthOrHeight = 0;
   scaler->Handle();
   // Without a frame in between: the canvas and the bar already have the new width.
   EXPECT_NEAR(s.canvasObject->GetComponent<RectTransform>()->Size().y, 1920 * 1278.0f / 1080, 0.05f);
+  EXPECT_NEAR(canvasRect->Size().x, 1278, 0.05f);
   EXPECT_NEAR(rt->Size().x, 1278, 0.05f);
+  EXPECT_NEAR(rt->Size().y, 100, 0.05f);
+  // The bar runs along the top of the screen from side to side.
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  EXPECT_NEAR(corners[0].x, 0, 0.05f);
+  EXPECT_NEAR(corners[0].y, 1920 - 100 * 1080 / 1278.0f, 0.05f);
+  EXPECT_NEAR(corners[2].x, 1080, 0.05f);
+  EXPECT_NEAR(corners[2].y, 1920, 0.05f);
   // The camera can be sized from the canvas height at once (how screens are fitted).
   s.camera->orthographicSize = s.canvasObject->GetComponent<RectTransform>()->Size().y * 0.5f / scaler->referencePixelsPerUnit;
   EXPECT_NEAR(s.camera->orthographicSize, 11.36f, 0.01f);
@@ -80,7 +105,18 @@
   // Pointers still find its elements at the matching screen pixels.
   s.Element("Middle", {0, 0}, {100, 100});
   EXPECT_EQ(s.Hit({0, 0}), "Middle");
+  EXPECT_EQ(s.Hit({40, 0}), "Middle");
   EXPECT_EQ(s.Hit({60, 0}), "(nothing)");
+  // Away from the centre the offsets keep their size and direction.
+  s.Element("Corner", {300, -700}, {100, 100});
+  EXPECT_EQ(s.Hit({300, -700}), "Corner");
+  EXPECT_EQ(s.Hit({340, -740}), "Corner");
+  EXPECT_EQ(s.Hit({360, -700}), "(nothing)");
+  EXPECT_EQ(s.Hit({300, 700}), "(nothing)");
+  // Without a scaler the canvas units are screen pixels.
+  Vector2 size = s.canvasObject->GetComponent<RectTransform>()->Size();
+  EXPECT_NEAR(size.x, 1000, 1e-3f);
+  EXPECT_NEAR(size.y, 2000, 1e-3f);
 }
 
 TEST(ScreenPointOf, UiElementsUseTheirCanvasAndOtherObjectsTheMainCamera) {
@@ -96,10 +132,20 @@
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 700, 1e-3f);
   EXPECT_NEAR(p->y, 700, 1e-3f);
+  slime->SetPosition({-4, 6, 0});  // x and y differ on the screen
+  p = ScreenPointOf(slime);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 100, 1e-3f);
+  EXPECT_NEAR(p->y, 1600, 1e-3f);
   slime->SetPosition({20, 0, 0});  // off the screen
   EXPECT_FALSE(ScreenPointOf(slime));
+  // Back in view first, so that only the missing camera can hide it.
+  slime->SetPosition({0, 0, 0});
+  p = ScreenPointOf(slime);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 500, 1e-3f);
+  EXPECT_NEAR(p->y, 1000, 1e-3f);
   s.camera->Owner().SetActive(false);
-  slime->SetPosition({0, 0, 0});
   EXPECT_FALSE(ScreenPointOf(slime));
 }
 
@@ -110,6 +156,17 @@
   label->SetLocalPosition({p.x, p.y - 30, 0});
   Canvas::ForceUpdateCanvases();
   EXPECT_EQ(label->GetComponent<RectTransform>()->anchoredPosition, (Vector2{10, -10}));
+  EXPECT_NEAR(label->LocalPosition().x, 10, 1e-4f);
+  EXPECT_NEAR(label->LocalPosition().y, -10, 1e-4f);
+  // The next layout neither undoes the move nor applies it twice.
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(label->GetComponent<RectTransform>()->anchoredPosition, (Vector2{10, -10}));
+  EXPECT_NEAR(label->LocalPosition().y, -10, 1e-4f);
+  // A move sideways shifts x and leaves y alone.
+  label->SetLocalPosition({p.x + 15, p.y - 30, 0});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(label->GetComponent<RectTransform>()->anchoredPosition, (Vector2{25, -10}));
+  EXPECT_NEAR(label->LocalPosition().x, 25, 1e-4f);
   EXPECT_NEAR(label->LocalPosition().y, -10, 1e-4f);
 }
 
